Reading contents ahead is limited only by the number of media: two per thread in `LoadContentsInOrder`, one per thread in `ReadContentsDetached`. On a machine with many cores, a catalogue of very large media can therefore hold dozens of trees in memory that nobody uses yet. The amount of content read ahead should be limited as well, whatever the number of threads. A medium larger than that limit must still be read, and the media must still be handed over in the given order. Once `use` answers false, `LoadContentsInOrder` should also not begin loading further media.

Both functions give their work to a `TOrderedWork` whose window is a count of tasks: `size_t(threads) * 2` in `LoadContentsInOrder` and `size_t(threads)` in `ReadContentsDetached`. The comment in the first says that the tree is the memory and that two ahead per thread does not hold much more than the one in use. That holds for small media only. The count takes no account of how large each medium is, and it grows with the number of cores.

With 16 threads the window is 32. If every medium has a `ContentLength` of 100 MB, up to 3200 MB of content can be loaded or loading while `use` is still busy with one medium, and the trees built from it probably take more than that. With media of 1 MB each, the same window holds 32 MB, which is harmless. The count is a good measure for keeping the cores busy, but it does not limit memory.

I keep both windows and add a second limit of 256 MB of content ahead, shared by all media of one call. Content already in memory counts as 0, because handing it over needs no new tree. In the example, two media of 100 MB may be ahead at once; a third would make 300 MB, so it waits. The media of 1 MB never reach the limit and run as they do now. The price is less parallel reading for catalogues of huge media, which I accept in return for bounded memory.

A smaller window would be the simplest alternative, but it would slow down catalogues of many small media and still ignore size. Calling `work.Finish()` whenever the sum gets too high would also limit memory, but it drains the whole pipeline each time and leaves the workers idle until the calling thread has caught up. I prefer to let the worker wait before it reads, so that one finished medium immediately makes room for the next.

Waiting workers bring a risk of deadlock. If a later medium took the room first, the oldest one would wait for room while the calling thread waited for the oldest, and nothing would move. Media are therefore admitted strictly by turn. When the calling thread waits for the oldest medium and that one is not yet admitted, every earlier one has been admitted and has given its room back, and no later one can have been admitted, so the held sum is 0. A medium is always admitted when the sum is 0, which also covers a medium larger than the whole limit.

The room is given back at the start of the finishing step, before `use` or `read` runs. From then on the medium is in use and no longer ahead, so the next one can load while the caller works. Giving it back afterwards would limit the total more tightly, but one huge medium in use would then stop all reading behind it.

`TOrderedWork` waits for running tasks when it is destroyed or abandoned, so a worker must not be left waiting for room at that point. Closing the limiter wakes every waiting worker and makes it skip its read. This has to happen on an exception too, so a small scope object declared after `work` closes it before `work` is destroyed. `ReadContentsDetached` also closes it explicitly before `work.Abandon()`. There the turn has to be taken before `stop` is checked: a worker that returned without taking its turn would block every later turn.

Closing also helps when `use` answers false. Today the work step never looks at `going`, so when the answer comes during `work.Finish()`, the outstanding media are still loaded although nobody will get them. With 4 threads and 8 media, all 8 fit in the window, and a false answer for the first can still cost the loading of the other 7. If the limiter is closed as soon as `going` is false, media that have not been admitted by then are skipped. The header already says that media not handed over may or may not have been loaded, so callers such as the find command should need no change.

Tests should pin down that all media arrive in the given order when some exceed the limit and others are tiny. They should also check that a false answer, an exception from `use` and a `stop` set halfway each return instead of hanging. Real content above 256 MB is heavy for a test; a medium with a large `ContentLength` and an unreadable block is probably enough, since it passes through the same admission and is handed over as not loaded. With one thread, each task is admitted and finished inside `Submit`, so the sum is 0 at every admission and nothing waits.

@@ -10,22 +10,79 @@
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// The content (ContentLength) read ahead of the medium in use, all media together. A medium
+// larger than this is read once nothing else is held ahead.
+constexpr int64_t kContentAhead = int64_t(256) << 20;
+
+// Where workers wait for room before they read. Turns are taken strictly in order: the calling
+// thread waits for the oldest medium, which must never wait for room held by one behind it.
+class TReadAhead {
+public:
+    // Every task takes its turn, counted from 0. False once closed: nothing is to be read.
+    bool Enter(size_t turn, int64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return closed_ || (turn == next_ && (held_ == 0 || held_ + bytes <= kContentAhead));
+        });
+        if (closed_) return false;
+        ++next_;
+        held_ += bytes;
+        changed_.notify_all();
+        return true;
+    }
+    void Leave(int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+        changed_.notify_all();
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Declared after the work, it lets waiting workers go before the work waits for them.
+    struct TClosing {
+        TReadAhead& ahead;
+        ~TClosing() { ahead.Close(); }
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    int64_t held_ = 0;
+    bool closed_ = false;
+};
+
+} // namespace
 
 void LoadContentsInOrder(const std::vector<CMedium*>& media, const std::string& dataFileName,
                          const std::function<bool(CMedium&, bool)>& use) {
-    // A medium's tree is the memory: two ahead per thread keeps the cores busy without
-    // holding much more than the one in use.
+    // Two ahead per thread keeps the cores busy; a medium's tree is the memory, and `ahead`
+    // bounds that however many threads there are.
     const int threads = WorkerThreads();
+    TReadAhead ahead;
     TOrderedWork work(threads, size_t(threads) * 2);
+    TReadAhead::TClosing closing{ahead};
+    size_t turns = 0;
     bool going = true;
     for (CMedium* medium : media) {
         if (!going) break;
         auto loaded = std::make_shared<bool>(false);
-        work.Submit([medium, loaded, &dataFileName] {
+        const int64_t bytes = medium->ContentLoaded ? 0 : medium->ContentLength;
+        work.Submit([medium, loaded, bytes, turn = turns++, &ahead, &dataFileName] {
+            if (!ahead.Enter(turn, bytes)) return;
             *loaded = medium->ContentLoaded || medium->LoadContent(dataFileName);
-        }, [medium, loaded, &going, &use] {
+        }, [medium, loaded, bytes, &ahead, &going, &use] {
+            ahead.Leave(bytes); // from here on it is in use, no longer ahead
             if (going) going = use(*medium, *loaded);
+            if (!going) ahead.Close();
         });
     }
     if (going) work.Finish(); // once stopped, what is still loading is waited for and dropped
@@ -49,13 +106,17 @@
                           const FileStamp& expected, const std::atomic<bool>& stop,
                           const std::function<void(TDetachedContent&)>& read) {
     const int threads = WorkerThreads();
-    TOrderedWork work(threads, size_t(threads)); // a few at a time: one per thread
+    TReadAhead ahead;
+    TOrderedWork work(threads, size_t(threads)); // a few at a time: at most one per thread
+    TReadAhead::TClosing closing{ahead};
+    size_t turns = 0;
     for (TDetachedContent& content : contents) {
         if (stop) break;
         TDetachedContent* one = &content;
-        work.Submit([one, &dataFileName, &expected, &stop] {
+        work.Submit([one, turn = turns++, &ahead, &dataFileName, &expected, &stop] {
             LowerThisThreadsPriority();
-            if (stop) return;
+            // The turn is taken even when stopped: those behind wait for it.
+            if (!ahead.Enter(turn, one->contentLength) || stop) return;
             auto scratch = std::make_unique<CMedium>(nullptr);
             scratch->DataOffset = one->dataOffset;
             scratch->ContentLength = one->contentLength;
@@ -66,10 +127,12 @@
                 return false;
             });
             one->loaded = std::move(scratch);
-        }, [one, &read, &stop] {
+        }, [one, &ahead, &read, &stop] {
+            ahead.Leave(one->contentLength);
             if (!stop) read(*one);
         });
     }
     if (!stop) work.Finish();
+    ahead.Close(); // a worker still waiting for room would keep Abandon waiting
     work.Abandon();
 }
